The resampling benchmark measures a 4000 x 3000 picture only at a size with fractional windows. ImageResampler treats exact halving differently, so a slowdown there would go unnoticed. Please also benchmark that picture at exactly half size, and keep the existing benchmark's name and measurement.

BM_Resample4000x3000To2048 is the only benchmark that calls ImageResampler directly, and it always asks for 2048 x 2048. The header of ImageResampler describes two ways of working: exact halving averages each 2 x 2 block, and any other ratio weights each source pixel by its overlap with the destination pixel's window. From 4000 x 3000 to 2048 x 2048 the ratios are 1.953125 and about 1.465, so the present benchmark exercises only the weighted way. A change that made halving slower would leave its figure untouched.

The missing case is the same source at 2000 x 1500, where both ratios are exactly 2. It differs from the present one only in the destination size, so I want one shared body that takes width and height, with a thin wrapper for each size. That is the pattern BM_BitmapFirstDrawBmp already follows when it passes "bmp" to BM_BitmapFirstDraw. Copying the whole function would duplicate the source fill and the byte count, and the two copies could drift apart. Registering the sizes as benchmark arguments would be shorter, but it would alter the reported name of the existing benchmark and break comparisons with saved results.

The destination buffer has to follow the requested size. For 2048 x 2048 it stays at 16,777,216 bytes, and for 2000 x 1500 it is 12,000,000 bytes. Both products fit easily in int32_t before the conversion to size_t. Allocation and the source fill stay outside the timed loop. Bytes processed still count the source, 48,000,000 bytes per iteration in both cases, so the two throughput figures can be compared directly.

BM_Resample4000x3000To2048 keeps its name, its input and its millisecond unit, and the new benchmark is registered beside it with the same unit. There is no result to assert here. What is worth checking is that both names appear in a run. Whether the 2 x 2 averaging itself is correct is a matter for the unit tests of ImageResampler.

@@ -120,17 +120,26 @@
     BM_BitmapFirstDraw(state, "bmp");
 }
 
-// 4000 x 3000 RGBA to 2048 x 2048: the area-averaging path with fractional windows in both directions.
-void BM_Resample4000x3000To2048(benchmark::State& state) {
+// A 4000 x 3000 RGBA picture to the given size; the bytes processed are the source's.
+void BM_Resample4000x3000(benchmark::State& state, int32_t width, int32_t height) {
     std::vector<uint8_t> source(4000 * 3000 * 4);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    std::vector<uint8_t> destination(2048 * 2048 * 4);
+    std::vector<uint8_t> destination(static_cast<size_t>(width * height * 4));
     for (auto _ : state) {
-        ImageResampler(4000, 3000, 4, source.data(), 2048, 2048, destination.data());
+        ImageResampler(4000, 3000, 4, source.data(), width, height, destination.data());
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+// The area-averaging path with fractional windows in both directions.
+void BM_Resample4000x3000To2048(benchmark::State& state) {
+    BM_Resample4000x3000(state, 2048, 2048);
+}
+// The exact-halving path, which averages each 2 x 2 block.
+void BM_Resample4000x3000To2000x1500(benchmark::State& state) {
+    BM_Resample4000x3000(state, 2000, 1500);
 }
 
 }  // namespace
@@ -139,3 +148,4 @@
 BENCHMARK(BM_BitmapFirstDrawJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapFirstDrawBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample4000x3000To2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample4000x3000To2000x1500)->Unit(benchmark::kMillisecond);
